The pad power test can pass without placing the wide values it exists for. Its last check counts the longest text of any kind, so a long caption, or a number written with the wrong decimal separator, satisfies it. One matching label is enough, although it leaves no pair to test for overlap. Nothing confirms that a field kept the text typed into it, or that both regional formats placed the same widest value. Each pad should fail on any of these, and what counts as a wide value should be pinned under both formats, so that a pass means something.

The test measures room, so its result is only as good as the texts that were in the labels when it measured. The only evidence it gathers that those texts were wide is `longest`, which takes the size of `label->text()` for every label that matches, and the closing `EXPECT_GE(longest, 10)`. That check asks for ten characters of anything. It does not ask for a number, and it does not ask for the format that the surrounding loop is there to try.

The comment on the loop says that the comma and the point formats are both tried because the shown texts, and so their widths, differ. Nothing in the loop holds the program to that. If a window ignored `setRegional` and wrote the point under Italian settings, the Italian pass would repeat the English one, and the test would report that both formats had been measured.

A concrete case shows the gap. Take a label that shows "0.000998 W" while the locale is Italian. That text has ten characters, so `longest` becomes 10 and the check passes today. Under the new rule the text has no digit, comma, digit sequence, so it is not counted. If no other label has one either, `widest` stays null and the pad fails with a message that names the separator it looked for. The correct text, "0,000998 W", also has ten characters; it is counted, and the pad passes as before.

A caption behaves in the same way. If a label held a word of twelve letters instead of a value, `longest` would be 12 and the old check would be content. With the new rule a word never counts, because it contains no decimal number. I do not demand that every matching label hold a decimal number, though, because a rating may be written as a fraction or a whole number. Only the widest value has to be one, since that is what tests the room.

The guard before the measuring loop is also too weak. `ASSERT_FALSE(values.empty())` accepts a single label, and with one label the inner loop that starts from `i + 1` never runs, so the overlap check compares nothing. I raise the minimum to two. A pad shows a dissipation with its rating beside it, so two is a safe lower bound. I do not want exact counts per form, because they would tie the test to each window's set of labels for no gain in what it measures.

The inputs deserve one check as well. `replaceAsTyped` sends the text through the field's validator, as a user's typing over a selection does, and the validator treats separators according to the regional settings. Text typed over a selection at once is meant to be taken as it is, so "0.001" should read back as "0.001" under both locales. Comparing `f->text()` with the text given, right after typing, turns a silent change of input into a failure that names the field. Without it, the pad would be measured with values nobody chose.

For the rule itself I use a small function that builds a pattern from `regional().decimalSeparator`, with a digit on either side. Hard-coding a comma for one locale and a point for the other would duplicate what `setRegional` already establishes. Escaping the separator matters, because an unescaped point in a regular expression matches any character, and then "0,000998 W" would pass under English settings. Parsing with `readBack` is another option, but these texts carry a unit, and whether it accepts one would still have to be checked. A pattern on the shown text is closer to what the test is about.

Tracking the label instead of its length has a practical benefit: the failure can say which label was widest and what it showed. It also allows one more comparison. I keep the widest text of each form, with its separator replaced by the point, and the second locale must arrive at the same text. Suppose the Italian pass shows "9,98E-10 W" as its widest; it is stored as "9.98E-10 W", and the English pass must then show exactly that. If the typed power were read differently under one format, the widest value would very probably differ and the mismatch would appear.

I limit that comparison to the widest value rather than all labels. Comparing everything would also pin how short ratings are written in each format, which is a separate question from room. The widest value is the one that has to have been placed in both passes. Exchanging a one-character separator leaves the length alone, so the same label should win in both locales. On a tie, the strict comparison keeps the first label met, and that order should be the same each time a form opens.

The present length check is an `EXPECT`, so a pad that fails it still lets the following pads run and still closes its window. I preserve that. A null `widest` is reported with `EXPECT_NE`, and what needs the pointer sits under an `if`, so the closing of the window and the clearing of `messages` are still reached. An `ASSERT` there would be shorter, but one bad pad would hide the results of the rest.

The new rule is now what decides whether a pass means anything, so it gets a test of its own in the same fixture. Under Italian settings "0,000998 W" and "9,98E-10 W" count, while "0.000998 W" and the heading "DISSIPATA" do not. Under English settings the comma and point cases are reversed. The conversion to the point is pinned there too. The fixture restores the regional format from the system in its teardown, so the settings do not leak into later tests.

Nothing in the existing checks is loosened. The ten-character minimum stays, and the checks on empty text, whole text and overlap are untouched. `std::max` is no longer needed in the loop. The only new headers are `<map>` and `<string>`, for the widest text kept per form.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -51,7 +53,41 @@
     QStringList messages;
 };
 
+// True for a text that holds a decimal number written with the regional separator, such as
+// "0,000998 W" under Italian settings. A caption, a whole number or a number written with
+// another separator does not count.
+bool holdsRegionalDecimal(const QString &text)
+{
+    const QString separator = QRegularExpression::escape(regional().decimalSeparator);
+    const QRegularExpression decimal(QStringLiteral("[0-9]%1[0-9]").arg(separator));
+    return decimal.match(text).hasMatch();
+}
+
+// The text with the point in place of the regional separator, so that a value shown in one
+// format can be compared with the same value shown in another.
+QString withPoint(QString text)
+{
+    return text.replace(regional().decimalSeparator, QStringLiteral("."));
+}
+
 } // namespace
+
+// The room is tried only by a decimal number in the format in use: this pins
+// which texts count as one.
+TEST_F(PadPower, OnlyARegionalDecimalCountsAsAWideValue)
+{
+    setRegional(QLocale(QLocale::Italian, QLocale::Italy));
+    EXPECT_TRUE(holdsRegionalDecimal(QStringLiteral("0,000998 W")));
+    EXPECT_TRUE(holdsRegionalDecimal(QStringLiteral("9,98E-10 W")));
+    EXPECT_FALSE(holdsRegionalDecimal(QStringLiteral("0.000998 W")));
+    EXPECT_FALSE(holdsRegionalDecimal(QStringLiteral("DISSIPATA")));
+    EXPECT_EQ(withPoint(QStringLiteral("0,000998 W")).toStdString(), "0.000998 W");
+
+    setRegional(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_TRUE(holdsRegionalDecimal(QStringLiteral("0.000998 W")));
+    EXPECT_FALSE(holdsRegionalDecimal(QStringLiteral("0,000998 W")));
+    EXPECT_EQ(withPoint(QStringLiteral("0.000998 W")).toStdString(), "0.000998 W");
+}
 
 // A dissipation of ten characters ("0,000998 W", "9,98E-10 W") under the
 // narrower heading "DISSIPATA" ran into its rating beside it: each value
@@ -75,6 +111,9 @@
     // Matches object names that begin with "lbl", then P or W, then T or P: the dissipation and
     // rating labels.
     const QRegularExpression power(QStringLiteral("^lbl[PW][TP]"));
+    // The widest value of each form, written with the point, as the first format showed it: the
+    // second must place the same one.
+    std::map<std::string, std::string> widestOfForm;
     // Both the comma and the point formats are tried, since the shown texts, and so their widths,
     // differ.
     for (const QLocale &locale : {QLocale(QLocale::Italian, QLocale::Italy), QLocale(QLocale::English, QLocale::UnitedStates)})
@@ -91,6 +130,8 @@
                 auto *f = w->findChild<QLineEdit *>(QString::fromUtf8(name));
                 ASSERT_NE(f, nullptr) << name;
                 replaceAsTyped(f, QString::fromUtf8(text));
+                // A text changed on its way in would give other values than those meant here.
+                EXPECT_EQ(f->text().toStdString(), text) << name;
             }
             input::click(w->findChild<QPushButton *>(QStringLiteral("cmdcalcola")));
             settle();
@@ -101,23 +142,36 @@
             for (const auto *l : w->findChildren<FittedLabel *>())
                 if (power.match(l->objectName()).hasMatch())
                     values.push_back({l, QRect(l->mapTo(w, QPoint(0, 0)), l->size())});
-            ASSERT_FALSE(values.empty());
-            int longest = 0;
+            // A value alone would have no other to lie clear of.
+            ASSERT_GE(values.size(), 2u) << "too few values to compare their places";
+            const FittedLabel *widest = nullptr;
             for (std::size_t i = 0; i < values.size(); ++i) {
                 const auto &[label, at] = values[i];
                 EXPECT_FALSE(label->text().isEmpty()) << label->objectName().toStdString();
                 EXPECT_TRUE(label->showsWholeText()) << label->objectName().toStdString() << " shows \""
                                                      << label->shownText().toStdString() << "\"";
-                // Tracks the longest text shown, to confirm that wide values really appeared.
-                longest = std::max(longest, int(label->text().size()));
+                // Tracks the longest decimal number in the regional format, to confirm that wide
+                // values really appeared in it.
+                if (holdsRegionalDecimal(label->text())
+                    && (!widest || label->text().size() > widest->text().size()))
+                    widest = label;
                 // Starting from i + 1 compares each pair of labels once.
                 for (std::size_t j = i + 1; j < values.size(); ++j)
                     EXPECT_FALSE(at.intersects(values[j].second))
                         << label->objectName().toStdString() << " and " << values[j].first->objectName().toStdString()
                         << " overlap";
             }
-            // The widest texts were there to be placed.
-            EXPECT_GE(longest, 10);
+            // The widest texts were there to be placed, written in the format under test.
+            EXPECT_NE(widest, nullptr) << "no value is a decimal number written with \""
+                                       << regional().decimalSeparator.toStdString() << "\"";
+            if (widest) {
+                EXPECT_GE(widest->text().size(), 10) << widest->objectName().toStdString() << " shows \""
+                                                     << widest->text().toStdString() << "\"";
+                // The first format stores its widest value, the second is compared with it.
+                const std::string value = withPoint(widest->text()).toStdString();
+                EXPECT_EQ(widestOfForm.emplace(c.form, value).first->second, value)
+                    << widest->objectName().toStdString() << " differs between the two formats";
+            }
             // The window is closed and the messages cleared, so the next locale or form starts
             // with none.
             w->close();
